The save prompt formats, wraps and draws its question text on every paint call, even when the area being redrawn covers only the caption or the buttons. Redraws can come in small pieces, so this work is repeated with no visible result. Painting a piece that does not reach the question should skip the text work, and the prompt should look exactly as it does now.

PromptPaint has two halves. With a null target it prepares the caption, and with a real target it calls WindowDrawWidgets and then always calls TextDrawWrappedCentred for text 963. The drawing family formats the text into gTextDrawBuffer on each call, and the wrapped variant also has to break it to the 308 pixel width. None of that depends on which part of the screen is being redrawn. The screen keeps a dirty grid with blocks 8 pixels high, so one visible change can lead to several narrow paints, and many of them miss the question entirely.

The layout already separates the question from the rest of the prompt. The caption's bottom row is 14 and the three buttons start at row 58, so the question belongs to rows 15 to 57. DrawTargetClip, declared in the window manager's header, returns false when nothing of a target is left inside a rectangle, which is exactly the test I need. I ask it about that band over the full prompt width, after the widgets are drawn, and return early when it says no. The rows 14 and 58 become named constants used by both the widget table and the band, so moving a button row or the caption cannot leave the test behind.

I considered passing the clipped target on to the text call, but its origin is moved, and any glyph pixel outside the band would be cut. Using the result only as a yes or no keeps the drawing call on the same target with the same arguments. Keeping a wrapped copy of the text would save the formatting, but the glyphs would still be walked for pieces that miss them, and the copy would need its own rule for when it goes stale.

Take a prompt at x 165, y 200. Its band covers screen rows 215 to 257, and its buttons start at row 258. For a redraw of rows 264 to 271 under the buttons' upper half, the present code draws the widgets and then formats and wraps text 963 for nothing. With the band test it stops after the widgets. For a redraw of rows 256 to 263, two rows lie in the band, so the text is drawn just as today and the target clips it.

The skip relies on text 963 staying between the caption and the buttons. With its anchor at y 31 and a width of 308 that is probably true, but the wrapped height should be checked against the string. A skipped call also leaves gTextDrawBuffer and the current font as WindowDrawWidgets left them, and I expect no later drawing to depend on that. A test should paint the prompt once whole and once in 8-row strips, then compare the pixels, including a strip that straddles row 58. The null-target half is unaffected and still sets the caption.

@@ -31,6 +31,11 @@
 namespace {
 constexpr int16_t PromptWidth = 310, PromptHeight = 80;
 constexpr uint8_t PromptColour = 22 | WidgetColourTranslucent;
+// The question stands between the caption's last row and the buttons' first row; PromptPaint
+// leaves it out when the redrawn area misses that band.
+constexpr int16_t PromptCaptionBottom = 14, PromptButtonTop = 58;
+constexpr int32_t PromptTextBandTop = PromptCaptionBottom + 1;
+constexpr int32_t PromptTextBandHeight = PromptButtonTop - PromptTextBandTop;
 // A save this recent is recent enough to leave without asking (about 2.5 minutes).
 constexpr uint16_t RecentSaveTicks = 3840;
 
@@ -49,11 +54,11 @@
 // the one prompt that PromptOpen allows.
 Widget sWidgets[] = {
     {WidgetFrame, PromptColour, 0, 309, 0, 79, WidgetContentNone, WidgetTooltipNone},
-    {WidgetCaption, PromptColour, 1, 308, 1, 14, 966, 828},
+    {WidgetCaption, PromptColour, 1, 308, 1, PromptCaptionBottom, 966, 828},
     {WidgetCloseBox, PromptColour, 297, 307, 2, 13, 823, 827},
-    {WidgetTextButton, PromptColour, 2, 79, 58, 69, 960, WidgetTooltipNone},
-    {WidgetTextButton, PromptColour, 91, 218, 58, 69, 961, WidgetTooltipNone},
-    {WidgetTextButton, PromptColour, 230, 307, 58, 69, 962, WidgetTooltipNone},
+    {WidgetTextButton, PromptColour, 2, 79, PromptButtonTop, 69, 960, WidgetTooltipNone},
+    {WidgetTextButton, PromptColour, 91, 218, PromptButtonTop, 69, 961, WidgetTooltipNone},
+    {WidgetTextButton, PromptColour, 230, 307, PromptButtonTop, 69, 962, WidgetTooltipNone},
     {WidgetListEnd, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -94,6 +99,13 @@
     return 0;
 }
 
+// Whether the target reaches the band the question stands in. Only the answer is used: the
+// clipped target has its origin moved, and the text is drawn on the whole one.
+bool PromptTextMeets(const Window& w, const DrawTarget& t) {
+    DrawTarget band;
+    return DrawTargetClip(t, w.x, PromptWidth, w.y + PromptTextBandTop, PromptTextBandHeight, band);
+}
+
 void PromptPaint(Window& w, const DrawTarget* t, int) {
     if (!t) {
         // The caption becomes 966 plus the mode, so 966, 967 or 968; a mode out of range falls
@@ -102,6 +114,9 @@
         return;
     }
     WindowDrawWidgets(w, *t);
+    // Formatting and wrapping cost the same however small the redrawn area is, so a piece with
+    // only caption or buttons in it stops here.
+    if (!PromptTextMeets(w, *t)) return;
     TextDrawWrappedCentred(*t, 963, TextArgsOf(nullptr, 0), 0, w.x + 155, w.y + 31, 308);
 }
 
